The practice log tests can only state the expected line for a sentence that appears at the fixed start time, so a later sentence in the same run goes unchecked. Cover the sentence that follows a finished one and the sentence that follows a skipped one. Each should be logged with its own seconds, reds and helps, because carried-over counts would mislead the teacher.

The expected lines come from line in RecordedRun, which fills the seconds field with SetUpTime.secsTo(now). That is right for a sentence set up at SetUpTime, which is also where now begins. It is wrong for a sentence that appears later in the run, because its time on screen starts when the previous sentence ends. As things stand, the helper cannot express the correct line for a second sentence unless the clock stands still during the first. The program's PracticeLog promises that a new sentence starts a new count, and that promise deserves a check of its own.

I give line a last parameter, setUpAt, which defaults to SetUpTime, and count the seconds from it. Calls with five arguments keep their meaning, including the one in the test that builds the same sentence again. The alternative is a member next to now that each test updates. I prefer the parameter because a stale member would silently change later expectations, while an argument shows at the call which sentence starts late. The comments on line have to name setUpAt, since SetUpTime is no longer the only starting point.

The first new test finishes Hund with one red and one Lupe after 42 seconds, then finishes Vater cleanly 18 seconds later. With the present helper, the expected line for Vater would say 60 seconds, whereas the new helper says 18 when it is given the moment of the second set-up. Vater's line must also show 0 reds and 0 helps, so a red or a help point left over from Hund would make the comparison fail. I read the points for Vater from wordList before typing it, because the number of pieces in that list is what a Dosensatz sentence brings. That keeps the test about the counts and not about how a sentence is cut.

The second new test leaves Vater by skipping it, since nextSentence is a different way into the next set-up than completing a sentence. Vater turns red twice and is skipped at 42 seconds. Hund then turns red once and is finished 8 seconds later. Its line must say 8 seconds and 1 red, where a carried-over count would give 50 seconds and 3 reds. Letting Hund have a red of its own also shows that counting goes on after the restart and does not merely stay at zero. I use the Verrutscher here because its answer is typed, so the test needs no knowledge of the order of the puzzle's tiles.

Both tests compare the whole output of lines, so an extra or missing line fails as well. The expected line for the first sentence has to be built before now moves on, because line stamps the entry with the current now. The moment of the second set-up is likewise taken while the clock still stands where the first sentence ended. The opposite case, in which the same sentence is built again and keeps its count, already has its test directly before the new ones.

@@ -28,13 +28,14 @@
         this->app.fileStatus.setLoaded(2, u"TIERE.TXT"_s, u"TIERE.TXT"_s);
         this->app.practiceRecord.setClock([this] { return now; });
     }
-    // The line the event should have written now.
-    QByteArray line(Event event, const QString& sentence, int reds, int helps, int points) {
-        // Seconds are counted from SetUpTime, so the line records how long the sentence has been
+    // The line the event should have written now, for a sentence set up at setUpAt.
+    QByteArray line(Event event, const QString& sentence, int reds, int helps, int points,
+                    const QDateTime& setUpAt = SetUpTime) {
+        // Seconds are counted from setUpAt, so the line records how long the sentence has been
         // on screen.
         return PracticeRecord::lineBytes({now, this->app.users.current(), event,
                                           this->exercise.profile().name, u"TIERE.TXT"_s, sentence,
-                                          int(SetUpTime.secsTo(now)), reds, helps, points});
+                                          int(setUpAt.secsTo(now)), reds, helps, points});
     }
     QByteArray lines() const {
         return this->folder.read(u"PROTOKOLL.CSV"_s).mid(PracticeRecord::headerBytes().size());
@@ -51,6 +52,8 @@
     void finishedSentenceCountsTimeRedsAndHelps();
     void wrongPiecesAndSkippedSentence();
     void sameSentenceBuiltAgainKeepsItsCount();
+    void sentenceAfterAFinishedOneStartsANewCount();
+    void sentenceAfterASkippedOneStartsANewCount();
     void failedAppendLetsTheChildGoOn();
 };
 
@@ -97,6 +100,42 @@
     QCOMPARE(run.lines(), run.line(Event::SentenceFinished, Hund, 1, 0, 3));
 }
 
+void PracticeLogTest::sentenceAfterAFinishedOneStartsANewCount() {
+    RecordedRun<DosensatzExercise> run({Hund, Vater});
+    QVERIFY(run.start());
+    run.type(u"Der X"_s);
+    run.now = SetUpTime.addSecs(10);
+    run.frame.useLupe(run.exercise);
+    QByteArray expected = run.line(Event::Lupe, Hund, 1, 1, 0);
+    run.now = SetUpTime.addSecs(42);
+    run.type(Hund); // finishing it sets up the second sentence
+    expected += run.line(Event::SentenceFinished, Hund, 1, 1, 3);
+    const QDateTime secondSetUp = run.now;
+    const int pieces = int(run.exercise.wordList().size());
+    run.now = secondSetUp.addSecs(18);
+    run.type(Vater);
+    // Neither the red nor the Lupe of the first sentence counts here, nor do its 42 seconds.
+    QCOMPARE(run.lines(), expected + run.line(Event::SentenceFinished, Vater, 0, 0, pieces,
+                                              secondSetUp));
+}
+
+void PracticeLogTest::sentenceAfterASkippedOneStartsANewCount() {
+    RecordedRun<VerrutscherExercise> run({Vater, Hund});
+    QVERIFY(run.start());
+    run.type(u"Vater X"_s);
+    run.type(u"Vater X"_s); // black again, then red
+    run.now = SetUpTime.addSecs(42);
+    const QByteArray skipped = run.line(Event::SentenceSkipped, Vater, 2, 0, 0);
+    run.frame.nextSentence(run.exercise);
+    const QDateTime secondSetUp = run.now;
+    run.type(u"Der X"_s);
+    run.now = secondSetUp.addSecs(8);
+    run.type(Hund);
+    // Only the second sentence's own red counts.
+    QCOMPARE(run.lines(),
+             skipped + run.line(Event::SentenceFinished, Hund, 1, 0, 3, secondSetUp));
+}
+
 void PracticeLogTest::failedAppendLetsTheChildGoOn() {
     RecordedRun<DosensatzExercise> run({Hund, Vater});
     // A folder named like the log blocks the append.
